When a selection is closed, an element built on part of a selected object can be left out. A calculation that uses the x coordinate of a selected coordinates element is not added, although a construction whose parent is such a part is added. An element that takes its colour from such a part is added and then taken out again. Closing a selection should treat a selected or newly added object as bringing its own parts with it, both for the references an element lists and for its colour source. Elements that are closed in today should still be closed in.

`closeSelection` extends a list with the elements that can be built from what is already in it. It asks `closureParentsOf` what an element rests on and requires each answer to be in `members`. The weak point is how sub-elements are treated. An axis, a polygon side or a coordinate part lives inside its owner and is not linked in the list itself, so `members` normally holds the owner and not the part.

For `parent1`, `parent2` and `parent3` this is already handled, because `closureParentsOf` pushes `ownerOf(p)`. For reference lists it is not: the loop over `refs` pushes `r` unchanged. The colour check also compares the raw pointer, with `members.count(a->colorSource)`. The same part of the same selected object is therefore recognised when it is a parent, but missed when it is a listed reference or a colour source.

Take a coordinates element K, a calculation C whose only reference is K's x part, and a list holding only K. Today `members` is {K} and the parents of C are {x part}. The count for the x part is 0, so `all` is false and C is skipped. With the new rule, the x part is not a member but its owner K is, so C is appended and the list becomes K, C.

The colour case fails later. Take a list of A, B and K, and a segment S on A and B whose `colorSource` is K's y part. S passes the parent test and is appended. The second phase then finds a colour source that is not in `members`, puts S in `dropped` and erases it from the list. Under the new rule K supplies its y part, so S stays and the list ends as A, B, K, S.

The smallest-looking remedy is to push `ownerOf(r)` in the reference loop, as the parent loop does. I reject it because it loses a result that exists today. If a caller puts the x part itself in the list, without K, then C is closed in now, since the raw pointer matches. Mapping to the owner first would look only for K and would leave C out. So I leave the references as they are listed and make the membership test wider instead.

That test becomes a small helper, `supplies`, which accepts a reference when either the reference itself or its owner is in the group. It can only accept more than the present comparison does. The parents that `closureParentsOf` already maps to owners get the same answer as before, because an owner stands for itself. The helper also refuses a null reference before it asks for an owner, which agrees with the comment in `closureParentsOf` that a null entry never matches a member.

The second phase needs more than a new colour condition. Once C can be appended because of K, K may itself have been appended and may then be dropped because its own colour source is outside. The present scan looks for `dropped.count(p)`, and for C that `p` is the x part, which is never in `dropped`. C would then stay in the list without the object it is built on, so the parent test in this phase must understand owners too.

Testing parts against `dropped` through their owners would mostly work, but it goes wrong when the x part is listed explicitly and K is appended and later dropped. C would be removed although the part it uses is still in the list. The better question is whether the remaining members can still rebuild the element. `canRebuildFrom` asks exactly that, for the colour source and for the parents, so the separate `dropped` set is no longer needed.

With that question the loop becomes simpler. Each round goes through `appended`, erases from `members` whatever can no longer be rebuilt, and repeats while something was erased. Parents precede their dependents in `appended`, because an element is appended only once its parents are supplied, so a chain of parents falls in one round. A colour source may come later. If T is coloured by a later U, and U by something outside, the first round erases U, the second erases T, and the third changes nothing. The present code drops T and U as well, so the outcome is the same.

`list` is then cleaned once, after the rounds. `members` starts with the whole list and gains each appended element, and only appended elements are erased from it. Anything in `list` that is missing from `members` is therefore a dropped element, and elements that were there from the start are safe. The relative order of the surviving elements does not change, because `std::remove_if` keeps it. Two elements that colour each other also behave as before: both are members, so neither is dropped.

Tables stay as they are. `closureParentsOf` answers nothing for them, and the `parents.empty()` check skips them, so no table is appended. Callers will notice only that some closed selections are larger. Where such a selection is then copied, I expect the references to follow, since `SerialIndex` is declared to cover sub-elements as well as listed elements. It still has to be checked whether any caller relies on these elements being left out.

A test should pin down the two examples: C closed in from K alone, and S kept when its colour comes from K's y part. A third case should give K an outside colour source and let the closure append it, then expect both K and C to be absent at the end. A fourth should list the x part without K and expect C, since that works today. It is also worth keeping a case where the colour source is an unrelated element outside the list, which must still cause the appended element to be dropped.

@@ -473,7 +473,8 @@
 
 // The elements an element is built from, as closeSelection counts them: a polygon's vertices,
 // the references a calculation, function, conic or button lists (a table's rows do not count),
-// otherwise its parents, a sub-element standing for its owner.
+// otherwise its parents, a sub-element standing for its owner. A listed reference may itself be
+// a sub-element; supplies, below, is the test that recognises it through its owner.
 std::vector<Element*> closureParentsOf(Element& e) {
     std::vector<Element*> out;
     // A polygon answers only its vertices, null entries included. A null entry then never matches
@@ -488,6 +489,8 @@
         // Any element that has reference lists answers from them alone, even when they are empty.
         // A table answers nothing, so closeSelection never appends one.
         if (e.kind == Kind::Table) return;
+        // References are answered as listed, not as their owners, so that a sub-element which
+        // is in the selection by itself still matches.
         for (Element* r : refs)
             if (r) out.push_back(r);
     });
@@ -497,21 +500,39 @@
     return out;
 }
 
+// Whether group supplies ref: ref is in it, or ref is a sub-element whose owner is in it, since
+// an owner brings its sub-elements with it.
+bool supplies(const std::unordered_set<Element*>& group, Element* ref) {
+    return ref && (group.count(ref) != 0 || group.count(ownerOf(ref)) != 0);
+}
+
+bool suppliesAll(const std::unordered_set<Element*>& group,
+                 const std::vector<Element*>& refs) {
+    return std::all_of(refs.begin(), refs.end(),
+                       [&](Element* r) { return supplies(group, r); });
+}
+
+// Whether group supplies everything e needs to be rebuilt: its colour source, when it has one,
+// and the elements it is built from.
+bool canRebuildFrom(const std::unordered_set<Element*>& group, Element& e) {
+    if (e.colorSource && !supplies(group, e.colorSource)) return false;
+    return suppliesAll(group, closureParentsOf(e));
+}
+
 }  // namespace
 
 void Construction::closeSelection(std::vector<Element*>& list) {
     std::unordered_set<Element*> members(list.begin(), list.end());
     std::vector<Element*> appended;
-    // This is a single pass in list order. An element appended here counts as a member for the
-    // elements after it, so chains are closed whenever elements follow the ones they are built on.
+    // This is a single pass in list order. An element appended here counts as a member, and
+    // supplies its sub-elements, for the elements after it, so chains are closed whenever
+    // elements follow the ones they are built on.
     for (Element* n = elements; n; n = n->next) {
         if (members.count(n)) continue;
         auto parents = closureParentsOf(*n);
         // Elements with no counted parents are never added by the closure.
         if (parents.empty()) continue;
-        bool all = std::all_of(parents.begin(), parents.end(),
-                               [&](Element* p) { return members.count(p) != 0; });
-        if (!all) continue;
+        if (!suppliesAll(members, parents)) continue;
         list.push_back(n);
         members.insert(n);
         appended.push_back(n);
@@ -520,31 +541,22 @@
     // An appended element whose colour comes from outside the list cannot be rebuilt from it:
     // drop it and everything appended that depends on it, until nothing changes.
     bool again = true;
-    // Each round finds one appended member whose colour source is outside the members. It drops
-    // that member together with every appended member depending on it by colour or parents, then
-    // restarts, because a removal can leave other colour sources outside. Elements that were in
-    // the list from the start are never dropped.
+    // Each round drops the appended members that the remaining members cannot rebuild. It follows
+    // appended order, which is list order, so a chain of parents is dropped in one round. A colour
+    // source may come later in the list than the element it colours, so the rounds repeat until
+    // one drops nothing. Elements that were in the list from the start are never dropped.
     while (again) {
         again = false;
         for (Element* a : appended) {
-            if (!members.count(a) || !a->colorSource || members.count(a->colorSource)) continue;
-            std::unordered_set<Element*> dropped{a};
-            // The scan follows appended order, which is list order, so a dependency chain that
-            // follows the list is dropped completely in one scan.
-            for (Element* b : appended) {
-                if (!members.count(b) || dropped.count(b)) continue;
-                bool dep = (b->colorSource && dropped.count(b->colorSource));
-                for (Element* p : closureParentsOf(*b)) dep = dep || dropped.count(p);
-                if (dep) dropped.insert(b);
-            }
-            for (Element* d : dropped) members.erase(d);
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](Element* x) { return dropped.count(x) != 0; }),
-                       list.end());
+            if (!members.count(a) || canRebuildFrom(members, *a)) continue;
+            members.erase(a);
             again = true;
-            break;
         }
     }
+    // Everything in list was a member before the rounds, so what is no longer one was dropped.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](Element* x) { return members.count(x) == 0; }),
+               list.end());
 }
 
 // ---- references -----------------------------------------------------------------------------
